The fixed tables of the sample plant refer to each other by hand-typed codes: a production line names its company, and a destination names its disqualifying and its listed reasons. The build notices no mistake in these codes. A line with a wrong company code can silently go missing from the slaughter lines, and a mistyped reason becomes a disqualification that matches nothing. I want the program to stop compiling when a line does not name exactly one company, or when a destination's reason is unknown, repeated or in both its lists. The generated data must stay the same.

The records in these tables are joined by values that somebody types. A line carries an integer company code, and a destination carries two strings of space-separated reason codes. Nothing ties those values to the rows they mean, so today correctness depends on whoever changes a table reading the others with care. The comment in `insert_lines` shows this: it says that each code appears once in `kCompanies` and relies on that, but no code makes sure of it.

The line case fails quietly. After the skip test, `insert_lines` walks `data.companies` and pushes the new line id onto each company whose `code` equals `l.company`. Suppose somebody adds an active "M" line with company 4 while the codes are 1, 2, 3 and 10. The loop compares 4 with each of them, matches none and ends, so the line's id and share reach no company. If a code stood twice in `kCompanies`, the same loop would give the line to both. The database probably refuses some of these rows if foreign keys are enforced, but that would only show when a sample day is generated.

The destination case is similar. `insert_destinations` splits each string with `words`, writes one link row per code and, for the disqualifying list, also puts the code into `destination.disqualifying`. If "TUB CAR" were mistyped as "TUB CRA", the set would hold CRA, which no recorded reason equals, and animals marked CAR would probably pass as eligible. A code that stands in both lists is just as bad, because it gets one link row with 1 and another with 0 for the same destination.

All of this data is `constexpr`, so the compiler already knows everything needed to judge it. That is why I prefer `static_assert` to a check inside the insert functions. A runtime check would need an error path and a decision about who handles it, and it would only speak up once the program runs. A failed assertion stops the build with a short message, in the same place where the table was changed. The program that comes out of a good build does no extra work for it.

For lines, the check counts the companies whose code equals the line's company and demands exactly 1. Company 4 gives a count of 0 and a duplicated code gives 2, so both fail. I apply it to every entry, including inactive ones and processes other than "M". Those never reach the matching loop, but their rows are stored with the same company code, so a wrong one is still a mistake. A company without any line stays legal, because the check starts from the lines and not from the companies.

For destinations, the strings have to be split during compilation, and `words` cannot do that as it stands, since it goes through `std::istringstream`. I could write a second splitter for the check alone, but then the check and the inserts could disagree about what a word is. So I put the splitting into a small `constexpr` function, `next_word`, and let `words` use it too. The string stream then has no use left here, and `<algorithm>` takes the place of `<sstream>` for `std::min`.

The splitter has to keep the results that `words` gives now. For "MT GO TO" the stream gives MT, GO and TO. `next_word` first skips leading spaces, then cuts up to the next space, so it gives the same three words and then an empty one, which ends the loop. For an empty string `find_first_not_of` returns `npos`, `std::min` brings that down to the size 0, and the result is an empty vector as before. Runs of spaces and trailing spaces vanish in the same way.

There is one difference: the stream also splits on tabs and newlines, while `next_word` knows only the space. The lists are meant to be separated by spaces, so I accept that and say so in the comment. A tab inside a reason list would turn two codes into one unknown word, and the new check would reject it. A list of buying states has no such check, so there a tab would go through as part of a word.

The destination check takes each code from both lists and asks for two things: exactly one row in `kReasons` has that code, and the code occurs once in the two lists taken together. For "TUB CRA" the row count for CRA is 0, so the assertion fails. For TUB in both lists the occurrence count is 2, which fails as well. An empty list simply contributes no codes. The check does not demand that a destination mentions every reason, because leaving one out is a legitimate choice.

The assertions act as their own test for the tables, since a successful build proves that the present entries pass. The remaining risk is the rewritten `words`, so an existing or new test of `insert_reference_data` should pin the `buying_states` of a company with several states, the empty vector of one without any, and the `disqualifying` set of a destination. I also update the comments in `insert_lines` and `insert_destinations` so that they name the checks they now rest on.

@@ -3,7 +3,7 @@
 // Brazilian federal-inspection plant's.
 #include "plantdb/reference_data.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string_view>
 
 #include "plantdb/company_logo.h"
@@ -114,6 +114,19 @@
     {3, "Abate - Linha Antiga", "M", false, nullptr, nullptr, 0},
 };
 
+// True when each line's company code stands exactly once in kCompanies. insert_lines would give a
+// line with an unknown code to no company, and one with a repeated code to several.
+constexpr bool lines_name_one_company() {
+  for (const auto& l : kLines) {
+    int found = 0;
+    for (const auto& c : kCompanies)
+      if (c.code == l.company) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(lines_name_one_company(), "a line must name exactly one company of kCompanies");
+
 // The code is the SIGLA that destinations and recorded anomalies refer to. anomaly_share and
 // document_share are weights for the day generator's draws of inspection findings and document
 // reasons. trough is written to VISIB_CALHA, and a nullptr label is stored as empty text.
@@ -212,14 +225,46 @@
     {"Braford", "BRF", 3}, {"Hereford", "HER", 1},        {"Mestiço", "MES", 12},
 };
 
-// Splits on whitespace through stream extraction, so runs of spaces are skipped and an empty
-// string gives an empty vector. For example, "MT GO TO" gives {"MT", "GO", "TO"}.
+// Cuts the first word off text and returns it. An empty word means that none was left. Only spaces
+// separate words.
+constexpr std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Splits with next_word, so runs of spaces are skipped and an empty string gives an empty vector.
+// For example, "MT GO TO" gives {"MT", "GO", "TO"}.
 std::vector<std::string> words(std::string_view text) {
-  std::istringstream in{std::string(text)};
   std::vector<std::string> list;
-  for (std::string word; in >> word;) list.push_back(word);
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) list.emplace_back(word);
   return list;
 }
+
+constexpr int count_word(std::string_view text, std::string_view wanted) {
+  int found = 0;
+  for (auto word = next_word(text); !word.empty(); word = next_word(text))
+    if (word == wanted) ++found;
+  return found;
+}
+
+// True when each reason code of a destination has exactly one row in kReasons and stands only once
+// in the destination's two lists together.
+constexpr bool destination_reasons_fit() {
+  for (const auto& d : kDestinations)
+    for (std::string_view list : {d.disqualifying, d.listed})
+      for (auto code = next_word(list); !code.empty(); code = next_word(list)) {
+        int rows = 0;
+        for (const auto& r : kReasons)
+          if (code == r.code) ++rows;
+        if (rows != 1) return false;
+        if (count_word(d.disqualifying, code) + count_word(d.listed, code) != 1) return false;
+      }
+  return true;
+}
+static_assert(destination_reasons_fit(),
+              "a destination's reasons must be codes of kReasons, each in one list only");
 
 // Gives the rowid of the latest insert on this connection. Every caller reads it right after its
 // own run(), before any other insert, so the id belongs to that row.
@@ -264,7 +309,7 @@
     // Inactive lines and lines of any process but "M" stay in the table but are not offered to the
     // day generator.
     if (!l.active || std::string_view(l.process) != "M") continue;
-    // Each code appears once in kCompanies, so exactly the owning company receives the line.
+    // lines_name_one_company is asserted, so exactly the owning company receives the line.
     for (auto& company : data.companies)
       if (company.code == l.company) company.slaughter_lines.push_back({last_id(db), l.share});
   }
@@ -311,7 +356,8 @@
     ReferenceDestination destination{last_id(db),      d.share,     d.classification != nullptr,
                                      d.needs_document, d.age_limit, {}};
     // Disqualifying codes are stored with DESCLASSIFICA 1 and also kept in the set used for
-    // eligibility. Listed codes are stored with 0 and not kept.
+    // eligibility. Listed codes are stored with 0 and not kept. destination_reasons_fit is asserted,
+    // so each code names a stored reason and gets one link row per destination.
     for (const auto& reason : words(d.disqualifying)) {
       insert_reason.bind_int(1, destination.id).bind_text(2, reason).bind_int(3, 1).run();
       destination.disqualifying.insert(reason);
